The score summary fuzz target no longer matches the dataset it tests. It calls `GetMinMaxInRangeByWalking`, which `ChromosomeDataset` does not declare, and its own `kLastPosition` clashes with the one in `data/position.h`, so it cannot build. Drawing now reads the overlap index, which the target never checks, and every item it makes ends where it starts.

Make the target build again and keep the min/max range check. Also compare the overlap index with a plain walk, for drawn and unit values, on tracks with varied stops and strands. Saved inputs may describe different tracks afterwards.

The target builds a track from fuzz input, then asks for the smallest and largest score over a range twice: once through `GetMinMaxInRange` and once through `GetMinMaxInRangeByWalking`. Any difference aborts. The scheme is sound, but it depends on the dataset offering both answers. `ChromosomeDataset` declares `GetMinMaxInRange` and has no walking twin, so the second call does not compile.

There is a second obstacle to building. The anonymous namespace defines `kLastPosition`, and `data/position.h`, which the dataset header includes, defines a global constant of the same name. Code inside the anonymous namespace finds the inner one. In `LLVMFuzzerTestOneInput`, at global scope, the unqualified name matches both and is ambiguous. Both constants are 0xFFFFFFFE, so I drop the local one and include `data/position.h` directly. No computed position changes.

The reference walk now has to live in the target. I prefer that to asking the dataset for a walking method again, because a method that exists only for a fuzzer is a burden on the class, and a reference inside the class can drift along with the code it is meant to check. The contract of `GetMinMaxInRange` is documented precisely enough to write `WalkMinMax` from it.

Some details of that contract matter. An empty track gives starts of 0 and leaves the values alone, so the 1.5 that both value arrays begin with must survive. Otherwise both starts become the nearest start and both values the score of the first item there. That is already the answer when `from >= to` or when both ends resolve to the same index. Only after that do the values restart at the float limits, with strict comparisons over the items before the first one at the end start. Strict comparisons keep the earliest of equal scores and never accept NaN.

With repeated starts, two positions might resolve to different indexes that hold the same start. The contract compares indexes in the early return, so the reference does too, and in that case its loop reads nothing and leaves the float limits in place. To follow the contract literally, `WalkMinMax` uses `FindNearestStart` for both ends. The price is that a bug in `FindNearestStart` itself would go unnoticed here, which I accept, because this target is about extremes and the items that reach a position.

Restoring the old comparison alone would leave the more valuable code untested. Drawing reads the overlap index, which is the part built on the block and group summary; `GetMinMaxInRange` is no longer on the drawing path. `CheckOverlapIndex` therefore compares two of the index's answers with one loop over the same handles: the first smallest and first largest drawn value from `FindExtremes`, and the full list of items visited by `ForEachReaching`.

I compare indexes rather than values for the extremes. Two equal scores at different handles would look identical by value, while the index promises the earliest one. In the walk, the first item is always taken, because `DrawnValue` turns a NaN score into 0 and there is no NaN left to skip. A zero and a negative zero compare equal under `<` and `>`, so the earlier one wins on both sides. The reaching items are compared as whole vectors, which catches a missing item, an extra one and a wrong order.

Today `item.Stop = start` would make the reaching check nearly pointless, since an item could never reach past its own start. `StopFor` gives four cases: on the start, at half of it, up to 63 bases after it, or up to 65535 bases after it. `SaturatingAdd` keeps the last two within the position space for tracks that begin near the top. The halved stop matters because the index works with the effective stop, which is the start when the stop lies before it. The step and the score kind use bits 0 to 4 of `bits`, so the strand can take bit 5 and the stop kind bits 6 and 7.

Take a single item whose start is 1 before the loop and whose `bits` is 0x62. The step is 2, so the start becomes 3. At present its stop is 3 and its strand stays the default '+'. With the new lines the stop kind is 1, so the stop is 1, and the strand is '-'. A check over handles 0 to 1 with `minStop` 2 must still visit the item, because its effective stop is 3. With unit values it is drawn at -1, and both extremes are index 0.

For the range query, take starts 3, 3 and 5 with scores 0, 1 and 2, and ask for 3 to 5. `WalkMinMax` steps back to the first item at 3, reads the two items there and stops before the one at 5. It gives minimum 0 and maximum 1, both at start 3. `GetMinMaxInRange` has to agree bit for bit. The existing comparison and its abort stay as strict as they are; only the wording of the message changes, since this query no longer stands for the summary.

Each query picks a handle range of its own. The beginning lies between 0 and `count`, and the end between that and one block past `count`, because the index promises to clamp an end beyond its size. An empty track therefore still exercises the empty answer. Choosing unit values per query makes the index rebuild whenever the choice flips. A rebuild reads each item a small fixed number of times, much like the walks beside it, so at 20,000 items and 64 queries the cost should stay reasonable.

The random generator now also supplies stop lengths, and each query consumes more input, so a saved input can decode to a different track or different queries. That is normal for a fuzz target whose input layout grows, but an old crash input may no longer reproduce what it once did. What the target should pin down is agreement on all three answers: the range query's starts and values, the index's two extremes, and the list of reaching items.

@@ -1,9 +1,11 @@
-// Differential target: the per-column min/max query answered from the score summary against
-// the reference that walks every item, on tracks of up to 20,000 items (so that groups of the
-// summary are used) with NaN, +-0, +-inf and repeated starts, over ranges near both ends of the
-// position space. Any difference in starts or (bitwise) values aborts.
+// Differential target: the overlap index that drawing reads (extremes of the drawn values and
+// the items reaching a position) and the min/max range query, each against a plain walk written
+// here, on tracks of up to 20,000 items (so that groups of the index are used) with NaN, +-0,
+// +-inf, repeated starts and stops before their starts, over ranges near both ends of the
+// position space. Any difference in handles, starts or (bitwise) values aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +15,13 @@
 #include <vector>
 
 #include "data/chromosome_dataset.h"
+#include "data/overlap_index.h"
+#include "data/position.h"
 
 namespace {
 
 constexpr uint32_t kMaxItems = 20000;
 constexpr int kQueries = 64;
-constexpr uint32_t kLastPosition = 0xFFFFFFFE;
 
 // A small generator, so a short input still describes a long track.
 struct Generator {
@@ -60,6 +63,78 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A stop on the start, before it, shortly after it or far after it.
+uint32_t StopFor(uint32_t kind, uint32_t start, Generator& random) {
+    switch (kind & 3) {
+        case 0: return start;
+        case 1: return start / 2;
+        case 2: return SaturatingAdd(start, random.Next() % 64);
+        default: return SaturatingAdd(start, random.Next() % 65536);
+    }
+}
+
+// The answer GetMinMaxInRange documents, found by reading every item of the range.
+void WalkMinMax(const ChromosomeDataset& track, uint32_t from, uint32_t to, uint32_t& minStart,
+                uint32_t& maxStart, float& minValue, float& maxValue) {
+    const std::vector<uint32_t>& starts = track.GetStartPositions();
+    minStart = maxStart = 0;
+    if (starts.empty())
+        return;
+    const size_t first = track.FindNearestStart(from);
+    const size_t last = track.FindNearestStart(to);
+    size_t k = first;
+    while (k > 0 && starts[k - 1] == starts[first])
+        --k;
+    minStart = maxStart = starts[first];
+    minValue = maxValue = track.GetScore(k);
+    if (from >= to || first == last)
+        return;
+    minValue = std::numeric_limits<float>::max();
+    maxValue = std::numeric_limits<float>::lowest();
+    for (; starts[k] < starts[last]; ++k) {
+        const float score = track.GetScore(k);
+        if (score < minValue) {
+            minValue = score;
+            minStart = starts[k];
+        }
+        if (score > maxValue) {
+            maxValue = score;
+            maxStart = starts[k];
+        }
+    }
+}
+
+// Compares the overlap index with a walk over the items [begin, end); aborts when they differ.
+void CheckOverlapIndex(const ChromosomeDataset& track, size_t begin, size_t end, uint32_t minStop,
+                       bool unitValues) {
+    const auto valueAt = [&](size_t k) { return track.DrawnValue(k, unitValues); };
+    const ValueSummary::Extremes found =
+        track.GetOverlapIndex(unitValues).FindExtremes(begin, end, valueAt);
+    std::vector<size_t> reaching, walkedReaching;
+    track.ForEachReaching(begin, end, minStop, [&](size_t k) { reaching.push_back(k); });
+
+    ValueSummary::Extremes walked;
+    for (size_t k = begin; k < std::min(end, track.End()); ++k) {
+        // A drawn value is never NaN, so the first item always counts.
+        if (k == begin || valueAt(k) < valueAt(walked.MinIndex))
+            walked.MinIndex = k;
+        if (k == begin || valueAt(k) > valueAt(walked.MaxIndex))
+            walked.MaxIndex = k;
+        if (track.EffectiveStop(k) >= minStop)
+            walkedReaching.push_back(k);
+    }
+    if (found.MinIndex != walked.MinIndex || found.MaxIndex != walked.MaxIndex ||
+        reaching != walkedReaching) {
+        std::fprintf(stderr,
+                     "index and walk differ for items [%zu, %zu) of %zu, unit values %d: "
+                     "min %zu / %zu, max %zu / %zu, reaching %u: %zu / %zu items\n",
+                     begin, end, track.End(), unitValues ? 1 : 0, found.MinIndex, walked.MinIndex,
+                     found.MaxIndex, walked.MaxIndex, minStop, reaching.size(),
+                     walkedReaching.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +153,8 @@
         const uint32_t step = bits & 3;  // 0 repeats the start
         if (start <= kLastPosition - step)
             start += step;
-        item.Stop = start;
+        item.Stop = StopFor(bits >> 6, start, random);
+        item.Strand = (bits & 32) != 0 ? '-' : '+';
         item.Score = ScoreFor(static_cast<uint8_t>(bits >> 2), k, random);
         track.UpdateExtents(start, item.Stop, item.Score);
         track.AddItem(start, item);
@@ -92,17 +168,22 @@
         uint32_t minStart[2] = {7, 7}, maxStart[2] = {7, 7};
         float minValue[2] = {1.5f, 1.5f}, maxValue[2] = {1.5f, 1.5f};
         track.GetMinMaxInRange(from, to, minStart[0], maxStart[0], minValue[0], maxValue[0]);
-        track.GetMinMaxInRangeByWalking(from, to, minStart[1], maxStart[1], minValue[1],
-                                        maxValue[1]);
+        WalkMinMax(track, from, to, minStart[1], maxStart[1], minValue[1], maxValue[1]);
         if (minStart[0] != minStart[1] || maxStart[0] != maxStart[1] ||
             !SameFloat(minValue[0], minValue[1]) || !SameFloat(maxValue[0], maxValue[1])) {
             std::fprintf(stderr,
-                         "summary and walk differ for [%u, %u] over %u items: "
+                         "range query and walk differ for [%u, %u] over %u items: "
                          "min %u %g / %u %g, max %u %g / %u %g\n",
                          from, to, count, minStart[0], minValue[0], minStart[1], minValue[1],
                          maxStart[0], maxValue[0], maxStart[1], maxValue[1]);
             std::abort();
         }
+        // The end may lie past the last item: the index clamps it.
+        const size_t begin = input.ConsumeIntegralInRange<size_t>(0, count);
+        const size_t end =
+            input.ConsumeIntegralInRange<size_t>(begin, count + OverlapIndex::kBlockItems);
+        const uint32_t minStop = PositionFor(input, lowest, highest);
+        CheckOverlapIndex(track, begin, end, minStop, input.ConsumeBool());
     }
     return 0;
 }
